The barcode set tests stop after a single lookup. Each handle is listed, opened and used once, so nothing checks that a second lookup on the same open set gives the same texts, or that a failed barcode leaves no status or item behind for the lookup after it. Closing a barcode set is not exercised either, although the client alone serves these sets and should need no message to the server. Hosts keep a handle open across many addresses, so please cover repeated lookups, recovery after a failure, and closing without a message.

The helper `Computed` does everything in one call: it lists the data id through `ListedHandle`, opens the set, checks that `Requests()` is empty, and returns what `LookedUp` reads back. The handle is a local variable of that helper, so a test never gets hold of it. Each call therefore starts from a fresh handle, and a test built on `Computed` can observe one lookup per handle and no more.

That is a narrow view of how a host uses the interface. The Overlay header says that results stay valid until the next lookup, list or destroy on the handle, so the client has to release one lookup's items and start the next from a clean state. A mistake there, such as a status that is not reset or an item that survives, does not show up in a first lookup. Closing has the same gap: the helper checks that opening sends nothing, but no barcode test closes a set.

The USABAR case shows the difference concretely. Today the `USN` handle is looked up once with postcode tags `12345` and `6789` and object 15 tags `01` and `4`, and the test expects `123456789014`, `01`, `4` with `KT_OK`. With my change the same handle is looked up twice with the same address, and both rounds must give those three texts and `KT_OK`. If the second lookup returned six texts because the first item was kept, the present test would pass and the new one would fail.

The failure case is the more interesting one. Today `Computed("USA", "USABAR", nullptr, &status)` expects no texts and `KT_ERR_DCP_BARCODE`, and then the test ends. I want a sequence on one handle: the good address, then no address, then the good address again. The expected results are the three texts with `KT_OK`, nothing with `KT_ERR_DCP_BARCODE`, and the three texts with `KT_OK` again. The middle step catches items left over from a success, and the last step catches a status left over from a failure.

To make this possible I split the helper instead of adding parameters to it. `Opened` lists the data id, opens the set, makes the same check for an empty request list, and hands the handle back. The tests then call the fixture's `LookedUp` directly. I considered letting `Computed` take a vector of addresses, but it would then have to return a list of text lists together with a list of statuses, and the assertions would be harder to read than a short loop in the test. With both callers moved to `Opened`, `Computed` has no remaining purpose, so it goes.

Closing gets its own helper, `CloseWithoutMessage`. It calls `ForgetRequests` first, because a lookup before it has probably sent a request of its own, and that request must not be counted against the close. It then closes the set, expects no captured request, and expects `OpenSets` to be empty. The client's internal header says that a set is opened and closed at the server when the server serves it. The existing check on opening already shows that the barcode sets are not of that kind, so a silent close is what the program promises. I use `ASSERT_EQ` on the close status, because `OpenSets` dereferences the handle and should not run if the close was refused.

The American address is now needed by two tests, so I move its builder calls into `UsaAddress` and its expected texts into `kUsaTexts`. The record has the same objects, levels and tags as the one built inside the test today, so the `USN` row expects exactly what it expects now. The other three addresses are used in one place each and stay where they are. The builder needs a started library, which is why the address is a function called from the test body and not a constant. The texts are plain strings and can be a constant.

I choose the American set for the sequence because both of its outcomes are already stated here: the texts for a complete address and the status for a missing one. I do not write new barcode values for other addresses, since that would mean deriving check digits in the test. The texts are pinned today under `USN` and the failure under `USA`; the sequence uses `USA` and relies on both data ids reaching the same plugin for USABAR, which is probably so, as they share the set code.

In the loops I start `status` at -1 in every round. `LookedUp` writes the status only when exactly one result comes back, so a value carried over from the previous round could otherwise hide a missing result. The round number and the kind of address go into `SCOPED_TRACE`, so that a failure names the lookup it belongs to.

No existing check is lost. Each barcode set is still listed, opened without a message and compared with the same texts, and the missing address still gives an empty list and `KT_ERR_DCP_BARCODE`. The comment at the top of the file describes sets that are opened without a message and computed, so I extend it to mention closing and repeated lookups on one handle.

@@ -1,6 +1,7 @@
 // The barcode sets as a host reaches them: listed for their data ids from
-// the built-in client plugin table, opened without a message, and computed
-// by the lookup's client pass from the lookup entry's matched address.
+// the built-in client plugin table, opened and closed without a message, and
+// computed by the lookup's client pass, once or repeatedly on one handle,
+// from the lookup entry's matched address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,33 @@
 namespace kt::test::dcp {
 namespace {
 
+// An address that USABAR computes a barcode from, and the texts it gives.
+LLDPtr UsaAddress() {
+    LLDBuilder usa("USA");
+    auto postcode = usa.Object(KT_OBJ_POSTCODE);
+    postcode.Level(0, 1).Tag(0, "12345");
+    postcode.Level(1, 2).Tag(0, "6789");
+    usa.Object(15).Level(1, 0).Tag(0, "01").Tag(1, "4");
+    return usa.Build();
+}
+const std::vector<std::string> kUsaTexts = {"123456789014", "01", "4"};
+
 class BarcodeClientPass : public DcpClientPassTest {
 protected:
-    // Lists the data id, opens the set and looks the address up; the texts
-    // of the set's one item, or the status when it failed.
-    std::vector<std::string> Computed(const char *dataId, const char *set, const LLD *lld, int64_t *status) {
+    // Lists the data id and opens the set, which sends no message; the
+    // handle is ready for any number of lookups.
+    OverlayHandle *Opened(const char *dataId, const char *set) {
         OverlayHandle *handle = ListedHandle(dataId, {});
         EXPECT_EQ(Open(handle, set), KT_OK);
         EXPECT_TRUE(Requests().empty());
-        return LookedUp(handle, set, lld, status);
+        return handle;
+    }
+    // Closes the handle's one open set, which sends no message either.
+    void CloseWithoutMessage(OverlayHandle *handle, const char *set) {
+        ForgetRequests();  // those of the lookups before
+        ASSERT_EQ(Close(handle, set), KT_OK);
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_TRUE(OpenSets(handle).empty());
     }
 };
 
@@ -34,11 +53,6 @@
     LLDBuilder nld("NLD");
     nld.Object(KT_OBJ_POSTCODE).Level(0, 1).Tag(0, "1234 AB");
     nld.Object(KT_OBJ_PREMISE).Level(0, 2).Tag(0, "10 A");
-    LLDBuilder usa("USA");
-    auto postcode = usa.Object(KT_OBJ_POSTCODE);
-    postcode.Level(0, 1).Tag(0, "12345");
-    postcode.Level(1, 2).Tag(0, "6789");
-    usa.Object(15).Level(1, 0).Tag(0, "01").Tag(1, "4");
     const struct {
         const char *dataId;
         const char *set;
@@ -50,20 +64,41 @@
           "1320020102101112202122333333333333333333333333333333320020230030013"}},
         {"GBB", "GBRBAR", gbr.Build(), {"SW1A1AA1AL"}},
         {"NLD", "NLDBAR", nld.Build(), {"1234AB10XA"}},
-        {"USN", "USABAR", usa.Build(), {"123456789014", "01", "4"}},
+        {"USN", "USABAR", UsaAddress(), kUsaTexts},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.set);
-        int64_t status = -1;
-        EXPECT_EQ(Computed(c.dataId, c.set, c.lld.get(), &status), c.values);
-        EXPECT_EQ(status, KT_OK);
+        OverlayHandle *handle = Opened(c.dataId, c.set);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            int64_t status = -1;
+            EXPECT_EQ(LookedUp(handle, c.set, c.lld.get(), &status), c.values);
+            EXPECT_EQ(status, KT_OK);
+        }
+        CloseWithoutMessage(handle, c.set);
     }
 }
 
 TEST_F(BarcodeClientPass, AFailedBarcodeIsTheSetsStatusWithoutAnItem) {
+    OverlayHandle *handle = Opened("USA", "USABAR");
     int64_t status = 0;
-    EXPECT_TRUE(Computed("USA", "USABAR", nullptr, &status).empty());
+    EXPECT_TRUE(LookedUp(handle, "USABAR", nullptr, &status).empty());
     EXPECT_EQ(status, KT_ERR_DCP_BARCODE);
+    CloseWithoutMessage(handle, "USABAR");
+}
+
+TEST_F(BarcodeClientPass, ALookupKeepsNothingOfTheOneBefore) {
+    const LLDPtr address = UsaAddress();
+    OverlayHandle *handle = Opened("USA", "USABAR");
+    for (const bool matched : {true, false, true}) {
+        SCOPED_TRACE(matched ? "with an address" : "without an address");
+        int64_t status = -1;
+        const std::vector<std::string> texts =
+            LookedUp(handle, "USABAR", matched ? address.get() : nullptr, &status);
+        EXPECT_EQ(texts, matched ? kUsaTexts : std::vector<std::string>{});
+        EXPECT_EQ(status, matched ? KT_OK : KT_ERR_DCP_BARCODE);
+    }
+    CloseWithoutMessage(handle, "USABAR");
 }
 
 TEST_F(BarcodeClientPass, TheBuiltInTableListsTheBarcodeSetsOfEachDataId) {
